The tests for refused bubble art leave open which fault or theme is responsible. The test that swaps pictures after the load spoils two pictures of the dark theme at once, so it still passes if one of the two checks stops working. The bounds test decodes the light theme alone, and two tests of unusable art do not ask for both themes. We want each swapped picture tested as a single fault, in the light and the dark theme, with the other theme still available and the spoiled one decoding again once its picture is restored.

The weakest of these tests is APictureSwappedAfterTheLoadIsRefused. It loads a good folder, saves a 4000 by 4000 picture over dark/idle_0.png, replaces dark/tailOut_1.png with a link that points at nothing, and then expects no dark theme. Its own comment admits that a refusal does not tell which of the two pictures was met first. The same holds for the direct call to DrawnBubbleTheme::decode at the end, because it reads the same folder with both faults still in place.

This matters because the two faults exercise different promises. DrawnBubbleTheme.h says that each file must lie inside the root once symbolic links are resolved, that it must have the size its use requires, and that nothing comes back when any picture fails. Suppose the size check disappeared from the decode. Today the link to nothing would still make the theme fail, and both expectations would stay green. With one fault per run, the oversized picture is the only reason left for a refusal, so the lost check would show.

I therefore turn this test into a table in which each row spoils exactly one picture. The two existing faults become separate rows, so neither is dropped. I add a 10 by 10 picture, a picture that is gone, and a link to a good picture outside the art folder. The last row is more telling than the dangling link: its target is readable and has the right size, so only its place is wrong. A link to nothing could also be refused merely because there is no file to read.

Each row runs once for dark and once for light. The cache needs care here, because theme() answers from the cache when it can. If the desktop were light and I spoiled light, the load would already hold the good light pictures and the request would return them without touching the disk. I set appearance.dark to the opposite of the spoiled theme before the library is built, and I assert through cachedThemeName() that the other theme is the cached one. Only then is the later request certain to need a decode.

For the row with the 4000 by 4000 picture and the dark theme, the present test expects no theme while tailOut_1.png is also a dangling link. In the new form the desktop is light, the load caches light, and dark/idle_0.png is the single changed file. Its required size is 200 by 150, so theme(dark) must give nothing, and so must the direct decode. The matching light run has a dark desktop and changes only light/idle_0.png.

After the refusal I also ask for the other theme. One bad picture should cost only the theme it belongs to, and a swapped picture after the load is a natural place to pin that down. I make this request after the direct decode, so a result from the shared library object cannot be confused with the independent one.

The last step of each run puts the good bytes back and asks again. BubbleArtLibrary.h documents that a theme which does not decode is logged and tried again next time, and the present lines of this test never make that second attempt. I check the colour of a pressed-button pixel in the restored theme, which shows that the right theme came back and not merely some theme. White stands for light and near black for dark in the fixture, so one pixel is enough.

Restoring the picture has one trap. In the link rows, opening the path for writing would follow the link and write the bytes outside the art folder, leaving the link in place. The spoiled path is therefore removed first, and then the bytes are written to a fresh file. When the picture is already gone, the removal simply fails and does no harm, so the result is not checked.

For the log I expect only the common start of the message, "Bubble art: could not decode", in a capture that belongs to the run. The wording probably goes on with the theme's name, but the header promises only that the failure is logged, and the purpose here is to see that a refusal is reported for either theme. Every run has its own temporary folder, library and capture, so neither a file nor a log line from one run can satisfy another.

The bounds test has a similar blind spot. Its child process decodes only the light theme, and the case table has a single flag for it. A frame in light with a tEXt chunk that claims 0x7e000003 bytes gives the answer "Bubble art: valid", and the answer says nothing about dark. I let the child decode both themes and append one line for each that succeeds. The same input then gives "Bubble art: valid" followed by "dark decodes", and the unspoiled art gives the same first line followed by "light decodes" and "dark decodes".

I add the mirrored case with the false chunk in dark/idle_0.png, which must leave light usable. The code that inserts the chunk becomes a small lambda that takes the picture's path, since two copies of that byte arithmetic would be easy to let drift apart. The flag for dark defaults to false. The rows whose manifest is refused can stay as they are, because without a manifest neither theme can decode.

The limits of 100 MiB and 1000 ms now cover two decodes instead of one, and I keep both numbers. A body frame of 200 by 150 takes 120000 bytes at 4 bytes a pixel, and each theme has only a handful of frames, so the second decode adds very little. The whole answer is still compared at once, so an unexpected extra log line in that category keeps failing the case.

Two smaller gaps belong to the same purpose. The test with an empty first folder checks the missing manifest but asks for no theme, and the table of invalid art asks for light alone. The library promises that every theme request gives nothing without usable art, so both tests should ask for both themes. These are plain additions beside the existing expectations.

I considered spoiling two pictures and inspecting the log to learn which one failed. The failure message in use names a theme and not a picture, so that would need a change in the program just to serve a test. Separate runs need no such change. They cost ten loads, two of which write a 4000 by 4000 picture of 64 million bytes before compression. The existing test already writes one such picture, so the added cost seems acceptable for a failure that names its fault and its theme through SCOPED_TRACE.

@@ -63,6 +63,8 @@
     ASSERT_TRUE(loadAndWait(library));
     EXPECT_TRUE(log.contains("Bubble art: invalid (")) << log.lines().join('\n').toStdString();
     EXPECT_FALSE(library.manifest()) << "the valid Bubbles folder beside it is not used";
+    EXPECT_FALSE(library.theme(ThemeAppearanceMode::light));
+    EXPECT_FALSE(library.theme(ThemeAppearanceMode::dark));
 }
 
 TEST_F(BubbleArtLibraryTest, RootsAreSearchedInOrder) {
@@ -121,6 +123,8 @@
         BubbleArtLibrary library({root.path()}, &appearance);
         ASSERT_TRUE(loadAndWait(library));
         EXPECT_TRUE(caseLog.contains(c.logged)) << caseLog.lines().join('\n').toStdString();
+        // A fault in either theme's folder refuses the art as a whole, so dark is gone as well.
+        EXPECT_FALSE(library.theme(ThemeAppearanceMode::dark));
         EXPECT_FALSE(library.manifest());
         EXPECT_FALSE(library.theme(ThemeAppearanceMode::light));
     }
@@ -234,21 +238,73 @@
 }
 
 TEST_F(BubbleArtLibraryTest, APictureSwappedAfterTheLoadIsRefused) {
-    const QString folder = bundle("Resources/Bubbles");
-    BubbleArtFolder::write(folder);
-    BubbleArtLibrary library({dir.path()}, &appearance);
-    ASSERT_TRUE(loadAndWait(library));
-    // The load has already accepted a 200 by 150 picture under this name, so the decode must check
-    // again and not rely on what the load saw.
-    QImage(4000, 4000, QImage::Format_ARGB32).save(folder + "/dark/idle_0.png");
-    QFile::remove(folder + "/dark/tailOut_1.png");
-    // No outside.png is ever written, so this link points at nothing. With two pictures spoiled in
-    // one theme, a refusal does not tell which of them was met first.
-    QFile::link(bundle("outside.png"), folder + "/dark/tailOut_1.png");
-    EXPECT_FALSE(library.theme(ThemeAppearanceMode::dark));
-    // Repeats the decode without the library, which shows that the refusal comes from the decode
-    // itself and not from the cache.
-    EXPECT_FALSE(DrawnBubbleTheme::decode(library.manifest()->themes.at("dark"), folder, "dark", QSize(200, 150)));
+    struct Case {
+        const char* rule;
+        const char* picture;
+        // Runs after the load has accepted the picture at `path`, so the decode must check again
+        // and not rely on what the load saw. Nothing exists at `outside`, which lies beyond the
+        // art folder.
+        std::function<void(const QString& path, const QString& outside)> spoil;
+    };
+    const Case cases[] = {
+        {"a picture far too large", "idle_0.png",
+         [](const QString& path, const QString&) { QImage(4000, 4000, QImage::Format_ARGB32).save(path); }},
+        {"a picture too small", "idle_0.png",
+         [](const QString& path, const QString&) { QImage(10, 10, QImage::Format_ARGB32).save(path); }},
+        {"a picture that is gone", "tailOut_1.png",
+         [](const QString& path, const QString&) { QFile::remove(path); }},
+        {"a link to nothing", "tailOut_1.png",
+         [](const QString& path, const QString& outside) {
+             QFile::remove(path);
+             QFile::link(outside, path);
+         }},
+        {"a link to a good picture outside the art folder", "tailOut_1.png",
+         [](const QString& path, const QString& outside) {
+             QFile::rename(path, outside);
+             QFile::link(outside, path);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        for (const ThemeAppearanceMode mode : {ThemeAppearanceMode::dark, ThemeAppearanceMode::light}) {
+            const bool dark = mode == ThemeAppearanceMode::dark;
+            const ThemeAppearanceMode other = dark ? ThemeAppearanceMode::light : ThemeAppearanceMode::dark;
+            const QString name = dark ? "dark" : "light";
+            SCOPED_TRACE(name.toStdString());
+            QTemporaryDir root;
+            const QString folder = QDir(root.path()).filePath("Bubbles");
+            BubbleArtFolder::write(folder);
+            // The desktop uses the other theme, so the load caches that one and the request for
+            // the spoiled theme has to decode.
+            appearance.dark = !dark;
+            LogCapture caseLog;
+            BubbleArtLibrary library({root.path()}, &appearance);
+            ASSERT_TRUE(loadAndWait(library));
+            ASSERT_TRUE(library.manifest());
+            ASSERT_EQ(library.cachedThemeName(), dark ? "light" : "dark");
+
+            const QString path = QDir(folder).filePath(name + "/" + c.picture);
+            QFile good(path);
+            ASSERT_TRUE(good.open(QIODevice::ReadOnly));
+            const QByteArray intact = good.readAll();
+            good.close();
+            c.spoil(path, QDir(root.path()).filePath("outside.png"));
+            EXPECT_FALSE(library.theme(mode));
+            EXPECT_TRUE(caseLog.contains("Bubble art: could not decode"));
+            // Repeats the decode without the library, which shows that the refusal comes from the
+            // decode itself and not from the cache.
+            EXPECT_FALSE(DrawnBubbleTheme::decode(library.manifest()->themes.at(name), folder, name, QSize(200, 150)));
+            EXPECT_TRUE(library.theme(other)) << "the other theme has its own pictures";
+
+            // A refusal is not remembered. The path is removed first, since writing to a link
+            // would write to its target.
+            QFile::remove(path);
+            writeFile(path, intact);
+            const auto mended = library.theme(mode);
+            ASSERT_TRUE(mended);
+            EXPECT_EQ(QColor(mended->buttonPressed.pixel(1, 1)), BubbleArtFolder::colour(name));
+        }
+    }
 }
 
 TEST_F(BubbleArtLibraryTest, BeforeTheLoadPublishes) {
@@ -345,16 +401,30 @@
         ASSERT_TRUE(json.open(QIODevice::WriteOnly));
         json.write(m.encoded());
     };
+    // The first 33 bytes are the 8-byte signature and the 25-byte header chunk, so the false chunk
+    // lands right behind the header. It claims about 2.1 billion bytes and brings only a couple of
+    // hundred. The size in the header still reads correctly, so the load passes and the decode has
+    // to fail.
+    const auto claimHugeText = [](const QString& path) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray png = file.readAll();
+        file.close();
+        char length[4];
+        qToBigEndian(quint32(0x7e000003), length);
+        writeFile(path, png.left(33) + QByteArray(length, 4) + "tEXtComment" + QByteArray(200, '\0') + png.mid(33));
+    };
     struct Case {
         const char* rule;
         std::function<void(const QString& folder)> spoil;
         const char* logged;
-        // Speaks of the light theme alone, the one the child decodes, and stays false when the
-        // manifest is refused.
-        bool themeDecodes;
+        // The child decodes both themes, each by itself. Both flags are false when the manifest is
+        // refused, so such a case leaves the second at its default.
+        bool lightDecodes;
+        bool darkDecodes = false;
     };
     const Case cases[] = {
-        {"the art as written", [](const QString&) {}, "Bubble art: valid", true},
+        {"the art as written", [](const QString&) {}, "Bubble art: valid", true, true},
         {"a canvas of 8000 by 8000 whose frames say so",
          [&](const QString& folder) {
              // Manifest and pictures agree on the size, so a mismatch cannot be the reason for
@@ -387,22 +457,12 @@
              rewrite(folder, m);
          },
          R"(Bubble art: invalid (tooManyFrames("dark.dismiss")))", false},
-        {"a frame with a tEXt chunk claiming 0x7e000003 bytes",
-         [](const QString& folder) {
-             const QString path = QDir(folder).filePath("light/idle_0.png");
-             QFile file(path);
-             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-             const QByteArray png = file.readAll();
-             file.close();
-             char length[4];
-             qToBigEndian(quint32(0x7e000003), length);
-             // The first 33 bytes are the 8-byte signature and the 25-byte header chunk, so the
-             // false chunk lands right behind the header. It claims about 2.1 billion bytes and
-             // brings only a couple of hundred. The size in the header still reads correctly, so
-             // the load passes and the decode has to fail.
-             writeFile(path, png.left(33) + QByteArray(length, 4) + "tEXtComment" + QByteArray(200, '\0') + png.mid(33));
-         },
-         "Bubble art: valid", false},
+        {"a light frame with a tEXt chunk claiming 0x7e000003 bytes",
+         [&](const QString& folder) { claimHugeText(QDir(folder).filePath("light/idle_0.png")); },
+         "Bubble art: valid", false, true},
+        {"a dark frame with a tEXt chunk claiming 0x7e000003 bytes",
+         [&](const QString& folder) { claimHugeText(QDir(folder).filePath("dark/idle_0.png")); },
+         "Bubble art: valid", true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
@@ -418,17 +478,19 @@
             // The static loader answers directly, without a library object or a callback, so the
             // child has no event to wait for.
             const auto loaded = BubbleArtLibrary::loadManifest({rootPath});
-            bool decodes = false;
-            if (loaded)
-                decodes = DrawnBubbleTheme::decode(loaded->manifest.themes.at("light"), loaded->root, "light",
-                                                   QSize(int(loaded->manifest.canvasWidth), int(loaded->manifest.canvasHeight)))
-                              .has_value();
-            return (log.linesIn("Whiskerly.assets").join('\n') + (decodes ? "\ndecodes" : "")).toStdString();
+            QString decoded;
+            for (const char* name : {"light", "dark"})
+                if (loaded &&
+                    DrawnBubbleTheme::decode(loaded->manifest.themes.at(name), loaded->root, name,
+                                             QSize(int(loaded->manifest.canvasWidth), int(loaded->manifest.canvasHeight))))
+                    decoded += QString("\n") + name + " decodes";
+            return (log.linesIn("Whiskerly.assets").join('\n') + decoded).toStdString();
         });
         ASSERT_TRUE(run.exited) << run.answer;
         // Compares the whole answer, so a second log line in this category fails the case just as
         // a wrong one does.
-        EXPECT_EQ(QString::fromStdString(run.answer), QString(c.logged) + (c.themeDecodes ? "\ndecodes" : ""));
+        EXPECT_EQ(QString::fromStdString(run.answer), QString(c.logged) + (c.lightDecodes ? "\nlight decodes" : "") +
+                                                          (c.darkDecodes ? "\ndark decodes" : ""));
         EXPECT_LT(run.peakGrowthMiB, 100);
         EXPECT_LT(run.elapsedMs, 1000);
     }
